When a keyword, location or quality is assigned to many photos while another connection works on the same archive, a lock, update conflict or key taken meanwhile is reported as an error for that photo. Often the photo could take the value a moment later, or already has the keyword link the other connection wrote. A conflict during the check that the keyword exists ends that keyword's whole assignment. Such conflicts should be overcome where possible, and the photo counted as changed or unchanged by its real state. Persistent conflicts and other errors must still be reported once per photo, without stopping the remaining photos.

The per-photo work is a check followed by a write. In Assign, PhotoValue reads the current column value, holds decides whether the photo already has it, and apply writes it. In Keyword, one count looks for the photo, a second looks for the KW_ASSOC link, and an insert follows. Another connection can act between the check and the write, and nothing here allows for that.

When it does and the two conflict, the write raises EDatabaseError. The handler treats every EDatabaseError alike: it appends the message to result.Errors, logs it and moves on. The photo is then neither Changed nor Unchanged, although nothing is wrong with it. EDatabaseError already offers IsContention for this situation, and its declaration says that the work can simply run again, but the answer is never asked for in these loops.

Take keyword 7 and photo 12, where the photo exists and has no link yet. The first count gives 1 and the second gives 0, so Keyword goes on to the insert. If another connection commits the same link just before that, the insert probably fails on the key of KW_ASSOC. The present result is Changed 0, Unchanged 0 and one error, even though the photo now has exactly the keyword that was asked for.

The important point is that the whole sequence has to run again, not just the failing write. Repeating only the insert in that example would fail on the same key each time. Repeating from the count on foto finds the photo, then finds the link, and the right answer is Unchanged 1 with no error. The same holds for a photo that is deleted meanwhile: a fresh check counts it as unchanged instead of writing to a row that has gone.

So I want one small helper, WithRetry, that takes the work as a function answering whether the photo changed. It returns that answer, runs the work again when the error is contention, and rethrows anything else. The counters are raised only after it returns, so an attempt that fails halfway leaves no trace in Changed or Unchanged. That also removes the need for continue inside the loops, since the early exits become a plain false.

I considered putting the loop over attempts directly into Assign and Keyword. That would give two copies of the same rule about which errors deserve another try, and a third for the check on the keywords table. I also considered merging the two photo loops into one, but that reshapes more than the problem asks for. The existing try and catch around each photo can stay, because it is still the right place for an error that survives.

The number of attempts has to be bounded. Transactions here wait on locks, so an attempt that ends in contention may already have waited some time, and an unlimited loop could hold up a window for as long as the other program is busy. I settle on three attempts. If the third one also meets contention, its error is rethrown and reaches the existing handler, so the photo contributes one entry to Errors, as it does today. I do not add a pause between attempts, since waiting on the lock already spaces them out.

For a location, suppose photo 12 holds "Paris", "Rome" is assigned, and the first write meets an update conflict. At present that gives Changed 0 and one error, and the photo probably keeps whatever the other connection wrote. With the retry, the second attempt reads the column again. If the other connection left any value but "Rome", SetLocation runs again and the result is Changed 1. If it wrote "Rome" itself, holds is true and the result is Unchanged 1.

The check at the top of Keyword needs the same treatment. A contention error there is caught by its own handler, which returns before any photo is touched, so a passing conflict costs the whole selection. A plain count should rarely meet one, but the consequence is large and the helper fits as it is. A keyword that is really missing still gives "Keyword %1 not found" with the id filled in, because a count of zero is an ordinary answer and is not repeated.

Errors that are not contention must behave as before. WithRetry tests IsContention and rethrows at once when it is false, so a failing write is not repeated. The message still goes to Errors and to the log with the "Error: " prefix. The one new trace is a log entry for each attempt that is about to be repeated, which gives at most two such entries per photo before the final error. The viewer's drops and the location and quality panels call these functions with the same signatures, so they need no change.

Running the work twice is safe only if a failed attempt leaves nothing half done. The keyword insert is a single statement, so it either took effect or it did not. SetLocation and SetQuality probably write within one transaction too, but that still has to be checked. Even if they do more, a second attempt would set the same value again. If a caller holds an explicit transaction, a genuine deadlock may not clear by repeating inside it, and the bound then makes it end as the error it is now.

A test should use a second connection to the same archive. It inserts the KW_ASSOC link in an open transaction, lets Keyword start and wait on it, and then commits; the expected result is Unchanged 1, Changed 0 and empty Errors. A location update that conflicts once should give Changed 1. A lasting conflict on one photo among several should give exactly one error while the others are still counted, and an ordinary database error should be reported after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Sets a keyword, a location or a quality on many photos at once, usually from a dropped selection
  * value. Each photo is checked first: one that is missing from the archive, or that already holds
- * the value, is counted as unchanged. Errors are collected per photo, and the remaining photos
- * still go ahead. Location and quality pass through the shared Assign loop, which reads the
+ * the value, is counted as unchanged. When another connection gets there first, the photo is
+ * checked and written again, a few times at most. Errors that remain are collected per photo, and
+ * the other photos still go ahead. Location and quality pass through the shared Assign loop, which reads the
  * photo's current column value and writes through the catalogue's data modules. Keyword instead
  * writes a KW_ASSOC link directly once it has made sure the keyword exists.
  */
@@ -38,6 +39,23 @@
   return value;
 }
 
+// How often one piece of work is tried while another connection keeps getting there first.
+constexpr int kMaxAttempts = 3;
+
+// Answers what work answers. When another connection got there first, work runs again from its
+// start, so that its checks see what that connection wrote. Any other error, and the contention of
+// the last attempt, goes on to the caller.
+bool WithRetry(const QString& where, const std::function<bool()>& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const EDatabaseError& e) {
+      if (attempt == kMaxAttempts || !e.IsContention()) throw;
+      Log(where, QStringLiteral("Attempt %1 is repeated: ").arg(attempt) + e.Message());
+    }
+  }
+}
+
 // Runs apply for every photo whose column does not hold the value yet.
 TAssignResult Assign(TCatalogue& catalogue, const QString& where, const QString& column,
                      const std::function<bool(const QVariant&)>& holds, const std::function<void(int)>& apply,
@@ -46,16 +64,16 @@
   TFbDatabase& db = catalogue.Main().Database();
   for (const int photoId : photoIds) {
     try {
-      const std::optional<QVariant> current = PhotoValue(db, column, photoId);
-      // A photo with no row is counted as unchanged, the same as one that already holds the value.
-      if (!current || holds(*current)) {
-        ++result.Unchanged;
-        continue;
-      }
-      apply(photoId);
-      ++result.Changed;
+      const bool changed = WithRetry(where, [&] {
+        const std::optional<QVariant> current = PhotoValue(db, column, photoId);
+        // A photo with no row is counted as unchanged, the same as one that already holds the value.
+        if (!current || holds(*current)) return false;
+        apply(photoId);
+        return true;
+      });
+      ++(changed ? result.Changed : result.Unchanged);
     } catch (const EDatabaseError& e) {
-      // One photo that fails does not stop the others.
+      // One photo that fails for good does not stop the others.
       result.Errors << e.Message();
       Log(where, QStringLiteral("Error: ") + e.Message());
     }
@@ -72,8 +90,12 @@
   try {
     // An unknown keyword stops everything before any photo is touched, leaving zero changed and
     // zero unchanged.
-    if (TFbQuery::SingleValue(db, QStringLiteral("select count(*) from keywords where keywordid = %1").arg(keywordId))
-            .toInt() == 0) {
+    const bool exists = WithRetry(where, [&db, keywordId] {
+      return TFbQuery::SingleValue(
+                 db, QStringLiteral("select count(*) from keywords where keywordid = %1").arg(keywordId))
+                 .toInt() > 0;
+    });
+    if (!exists) {
       result.Errors << QStringLiteral("Keyword %1 not found").arg(keywordId);
       return result;
     }
@@ -83,24 +105,25 @@
   }
   for (const int photoId : photoIds) {
     try {
-      const bool known =
-          TFbQuery::SingleValue(db, QStringLiteral("select count(*) from foto where fotoid = %1").arg(photoId))
-              .toInt() > 0;
-      // The link is looked up only for a photo that exists; a missing photo gives no link query.
-      const bool linked = known && TFbQuery::SingleValue(db, QStringLiteral("select count(*) from KW_ASSOC where  "
-                                                                            "parentid = %1 and childid = %2")
-                                                                 .arg(photoId)
-                                                                 .arg(keywordId))
-                                           .toInt() > 0;
-      if (!known || linked) {
-        ++result.Unchanged;
-        continue;
-      }
-      // The link goes straight into KW_ASSOC, without passing through any loaded photo's keyword
-      // list.
-      db.Execute(
-          QStringLiteral("insert into KW_ASSOC (parentid, childid) values (%1, %2)").arg(photoId).arg(keywordId));
-      ++result.Changed;
+      const bool changed = WithRetry(where, [&db, photoId, keywordId] {
+        const bool known =
+            TFbQuery::SingleValue(db, QStringLiteral("select count(*) from foto where fotoid = %1").arg(photoId))
+                .toInt() > 0;
+        // The link is looked up only for a photo that exists; a missing photo gives no link query.
+        if (!known) return false;
+        const bool linked = TFbQuery::SingleValue(db, QStringLiteral("select count(*) from KW_ASSOC where  "
+                                                                     "parentid = %1 and childid = %2")
+                                                          .arg(photoId)
+                                                          .arg(keywordId))
+                                .toInt() > 0;
+        if (linked) return false;
+        // The link goes straight into KW_ASSOC, without passing through any loaded photo's keyword
+        // list.
+        db.Execute(
+            QStringLiteral("insert into KW_ASSOC (parentid, childid) values (%1, %2)").arg(photoId).arg(keywordId));
+        return true;
+      });
+      ++(changed ? result.Changed : result.Unchanged);
     } catch (const EDatabaseError& e) {
       result.Errors << e.Message();
       Log(where, QStringLiteral("Error: ") + e.Message());
